The report preview only offers six fixed percentages, so a page rarely matches the window, and the zoom can only be changed through the zoom box. Add two choices to that box, page width and whole page, which keep following the window when it is resized, within sensible size limits. Let Ctrl with the mouse wheel, plus and minus step through the percentages, and let Ctrl+0 return to 100%. A zoom change should keep the reader at the same part of the page, and the box should never show a percentage that is not in use. Previews still open at 100%.

The zoom box is filled from the list 50, 75, 100, 125, 150 and 200, and its change signal calls `setZoom` with the factor stored in the item. Nothing in that path looks at the size of the window. The person reading a report therefore has to try percentages until one is close, and has to try again after maximizing the dialog.

An example shows the gap. An A4 portrait page is 210 mm wide, which is about 794 pixels at 96 dpi. Suppose the scroll area has room for 1200 pixels and its vertical scroll bar takes 16 of them. At 125% the page is about 992 pixels wide and leaves a wide dark margin, while at 150% it is about 1191 pixels wide, more than the 1184 that remain, so a horizontal scroll bar appears. No listed percentage is right for that window.

I add two items after the percentages, "Largura da página" and "Página inteira". They carry their meaning in a separate item role, so the factor role stays empty for them and `findData(factor)` keeps matching only real percentages. Putting them at the end also keeps 100% at index 2, which the toolbar code selects at start.

The fit calculation has to avoid a feedback loop. If it used the current viewport width, a vertical scroll bar could appear, narrow the viewport, shrink the page until the bar is no longer needed, and then start over. I use `maximumViewportSize()`, which does not depend on whether the bars are showing, and for the width fit I always subtract the vertical bar's size hint. The result then depends only on the size of the scroll area.

With the same 1200 pixels, the width fit takes 2 pixels of slack and 16 for the bar, and divides 1182 by about 793.7. That gives 1.489, which is rounded down to 1.48, so the page is about 1175 pixels wide. For the whole page in a viewport of 1200 by 950, the height decides: 948 divided by about 1122.5 gives 0.844, so the zoom is 84%. The slack is there because `renderPageImage` probably rounds the page to whole pixels, and one pixel too many would bring a scroll bar back.

Rounding down to a whole percent also saves work. A resize of a few pixels often gives the same factor, and then the page is not drawn again. The fit is clamped between 10% and 300%: the lower bound covers a scroll area that has hardly any room, and the upper bound keeps the six cached images from growing without limit on a very wide screen. On such a screen the page stops at 300% and does not fill the width.

Following the window requires seeing the resize of the scroll area. Overriding `resizeEvent` in the dialog would need a new declaration in the class, and the dialog's own size is not quite the size that matters. A small event filter owned by the scroll area does the job locally. Drawing a page re-runs the report's stream up to that page, so a late page can be slow. For that reason the filter only restarts a single-shot timer of 100 ms, and the fit is applied once the resizing pauses.

The same filter handles Ctrl with the wheel on the viewport. Wheel events over the page label reach the viewport because the label does not use them. Touchpads send small angles, so the filter adds them up and steps only when a full notch of 120 is reached. It accepts the event, because otherwise Qt would pass it on to the parent widgets. Without Ctrl, the wheel scrolls as it does now.

A step goes to the next listed percentage above or below the factor in use, and not to the neighbouring row of the box, because a fitted zoom lies between rows. From a fit of 148%, one step up gives 150% and one step down gives 125%. At the end of the list the step changes nothing. I check that case before calling `setZoom`, so a page fitted at 240% stays fitted when someone asks for more.

`setZoom` needs a clearer contract. At present it returns at once when the factor equals `zoom_`, and it leaves the box alone when the factor is not in the list. After `setZoom(1.1)` on a fresh preview, the page is drawn at 110% while the box still says 100%. Choosing 100% there does nothing either, because the current index does not change and the signal is not emitted.

I make `setZoom` always mean a fixed factor. It updates the box first, with signals blocked, and only then returns if the zoom is already the right one. That order matters when a fit happens to give exactly 1.0: `setZoom(1.0)` must still leave the fit, or the next resize would change the zoom again. For an unlisted factor the box gets index -1 and a placeholder text such as "110%". The fit changes `zoom_` directly and does not go through `setZoom`, so its item stays selected.

The scroll position needs care too. `refresh` resizes the label but leaves the scroll bars at their pixel values. With the vertical bar at 400 on a page about 1123 pixels high, going from 100% to 200% keeps the bar at 400, which is now only half as far down the page. I read both bars before the resize and scale their values by the change in label size, which gives about 800 here. Turning a page at the same zoom gives a ratio of one, so the bars stay where they are, and the first refresh starts from zero and stays at zero.

The zoom connection moves from `buildToolBar` to the constructor, next to the timer, the filter and the new shortcuts, because all of them share the fit and the step and need `scroll_`. Ctrl+= is bound together with Ctrl++ because on many keyboards the plus sign needs Shift. The tests that call `setZoom(2.0)` and `setZoom(1.0)` still get those exact factors, and the dialogs that open a preview through `previewReport` still start at 100%.

A test should pin down four things. `setZoom(1.1)` must leave the box without a selected item and with "110%" as its placeholder. Choosing the width item in a shown preview and then widening the window must raise `zoom()`, after the timer has had time to fire. `setZoom(1.0)` after a fit must survive a later resize. A step up at 200% must change nothing. Exact fitted factors depend on the style's scroll bar and margins, so a test should compare them with the viewport width instead of a constant.

@@ -2,9 +2,11 @@
  * A modal preview dialog. The constructor builds the toolbar and scroll view, counts the pages
  * once with countPages, and shows the first page. Buttons, the spin box and the PageUp/PageDown
  * shortcuts all go through showPage, which clamps the index and calls refresh. refresh draws
- * through pageImage, which caches up to six rendered pages at the current zoom, and setZoom
- * empties that cache. Print and save are disabled in the toolbar when output is not allowed, and
- * each slot checks outputAllowed again.
+ * through pageImage, which caches up to six rendered pages at the current zoom; changing the zoom
+ * empties that cache. The zoom is either a fixed factor, set by setZoom, or a fit to the window,
+ * which the constructor wires to the zoom box and to the resizing of the scroll view. Print and
+ * save are disabled in the toolbar when output is not allowed, and each slot checks outputAllowed
+ * again.
  */
 #include "report_engine/ui/report_preview.h"
 
@@ -15,10 +17,17 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "report_engine/page_rendering.h"
 #include "report_engine/report_error.h"
@@ -31,6 +40,89 @@
 
 // The zoom multiplies this resolution, so 150% renders at 144 dpi.
 constexpr double kScreenDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
+
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The zoom box items that follow the window hold one of these under kFitRole, and no factor.
+enum class ZoomFit { Width, Page };
+constexpr int kFitRole = Qt::UserRole + 1;
+constexpr double kMinFitZoom = 0.1;
+constexpr double kMaxFitZoom = 3.0;
+// Pixels left free so that a page size rounded up does not bring a scroll bar.
+constexpr int kFitSlack = 2;
+// Drawing a page may be slow, so a fit waits for the resizing to pause.
+constexpr int kRefitDelayMs = 100;
+
+QString percentText(double factor) { return QStringLiteral("%1%").arg(qRound(factor * 100)); }
+
+// The factor, in whole percents, at which the page fits the area. It does not depend on which
+// scroll bars are showing, so applying it never asks for another fit.
+double fitZoom(const QScrollArea& area, const QSizeF& pageMm, ZoomFit fit) {
+    const QSizeF page = pageMm * (kScreenDpi / kMmPerInch);
+    const QSize room = area.maximumViewportSize() - QSize(kFitSlack, kFitSlack);
+    double factor = fit == ZoomFit::Width
+                        ? (room.width() - area.verticalScrollBar()->sizeHint().width()) / page.width()
+                        : std::min(room.width() / page.width(), room.height() / page.height());
+    return std::clamp(std::floor(factor * 100) / 100.0, kMinFitZoom, kMaxFitZoom);
+}
+
+// The listed factor `steps` places above (or below, when negative) `factor`, which may itself lie
+// between two listed ones. Stops at the ends of the list.
+double steppedZoom(double factor, int steps) {
+    for (; steps > 0; --steps) {
+        auto it = std::find_if(std::begin(kZoomPercents), std::end(kZoomPercents),
+                               [&](int percent) { return percent / 100.0 > factor; });
+        if (it == std::end(kZoomPercents)) break;
+        factor = *it / 100.0;
+    }
+    for (; steps < 0; ++steps) {
+        auto it = std::find_if(std::rbegin(kZoomPercents), std::rend(kZoomPercents),
+                               [&](int percent) { return percent / 100.0 < factor; });
+        if (it == std::rend(kZoomPercents)) break;
+        factor = *it / 100.0;
+    }
+    return factor;
+}
+
+// The scroll bar value that keeps the same part of the page in view after its size changes.
+int scaledPosition(int value, int before, int after) {
+    return before > 0 ? qRound(double(value) * after / before) : value;
+}
+
+// Tells when the scroll area is resized and when Ctrl+wheel asks for zoom steps over the page.
+class ZoomEvents : public QObject {
+public:
+    ZoomEvents(QScrollArea* area, std::function<void()> resized, std::function<void(int)> stepped)
+        : QObject(area), area_(area), resized_(std::move(resized)), stepped_(std::move(stepped)) {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) resized_();
+        if (watched != area_ && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send fractions of a notch, which add up to a step.
+                angle_ += wheel->angleDelta().y();
+                const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+                angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0) stepped_(steps);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    std::function<void()> resized_;
+    std::function<void(int)> stepped_;
+    int angle_ = 0;
+};
 
 QToolButton* button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -56,6 +148,38 @@
     pageView_ = new QLabel;
     scroll_->setWidget(pageView_);
     layout->addWidget(scroll_, 1);
+
+    // Does nothing while the zoom box holds a fixed factor. The box keeps its fit item, which is
+    // why this does not go through setZoom.
+    auto applyFit = [this] {
+        const QVariant fit = zoomBox_->currentData(kFitRole);
+        if (!fit.isValid()) return;
+        const double factor = fitZoom(*scroll_, report_.layout.page.size(), static_cast<ZoomFit>(fit.toInt()));
+        if (factor == zoom_) return;
+        zoom_ = factor;
+        images_.clear();
+        refresh();
+    };
+    // A step that finds no further factor leaves a fit in place.
+    auto stepZoom = [this](int steps) {
+        const double factor = steppedZoom(zoom_, steps);
+        if (factor != zoom_) setZoom(factor);
+    };
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this, applyFit](int i) {
+        if (zoomBox_->itemData(i, kFitRole).isValid()) applyFit();
+        else setZoom(zoomBox_->itemData(i).toDouble());
+    });
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, applyFit);
+    new ZoomEvents(scroll_, [refit] { refit->start(); }, stepZoom);
+    // On many keyboards "+" needs Shift, so Ctrl+= zooms in too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        new QShortcut(QKeySequence(Qt::CTRL | key), this, [stepZoom] { stepZoom(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [stepZoom] { stepZoom(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setZoom(1.0); });
+
     pageCount_ = countPages(report_);
     // The spin box keeps a range of at least 1 even for a report with no pages, while the label
     // still shows the real count.
@@ -74,10 +198,15 @@
     pageBox_ = new QSpinBox(this);
     pageTotal_ = new QLabel(this);
     zoomBox_ = new QComboBox(this);
-    // Each item's data holds the factor (50 gives 0.5), which setZoom applies and findData
-    // matches. Index 2 is 100%, matching zoom_'s starting value. It is selected before the
-    // connection is made, so no zoom change fires here.
-    for (int percent : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // The data of each percentage holds the factor (50 gives 0.5), which setZoom applies and
+    // findData matches; the two fits come last. Index 2 is 100%, matching zoom_'s starting value.
+    // It is selected before the constructor connects the box, so no zoom change fires here.
+    for (int percent : kZoomPercents) zoomBox_->addItem(percentText(percent / 100.0), percent / 100.0);
+    zoomBox_->addItem(QStringLiteral("Largura da página"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, static_cast<int>(ZoomFit::Width), kFitRole);
+    zoomBox_->addItem(QStringLiteral("Página inteira"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, static_cast<int>(ZoomFit::Page), kFitRole);
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl+roda do mouse, Ctrl++, Ctrl+-, Ctrl+0)"));
     zoomBox_->setCurrentIndex(2);
     auto* printButton = button(QStringLiteral("Imprimir"), QStringLiteral("Imprimir o relatório"), this);
     auto* saveButton = button(QStringLiteral("Salvar..."), QStringLiteral("Salvar em PDF, planilha ou RTF"), this);
@@ -102,8 +231,6 @@
     // Spin box values are 1-based. refresh blocks this box's signals while it syncs, so syncing
     // does not call showPage again.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
     connect(saveButton, &QToolButton::clicked, this, &ReportPreview::saveAs);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
@@ -130,15 +257,18 @@
 }
 
 void ReportPreview::setZoom(double factor) {
-    if (factor <= 0 || factor == zoom_) return;
+    if (factor <= 0) return;
+    int item = zoomBox_->findData(factor);
+    // Signals are blocked so selecting the item does not call setZoom again. A factor that is not
+    // in the list selects no item (-1) and shows as the placeholder. The box changes even when the
+    // zoom does not, because a fixed factor ends a fit that happens to give the same value.
+    QSignalBlocker block(zoomBox_);
+    if (item < 0) zoomBox_->setPlaceholderText(percentText(factor));
+    zoomBox_->setCurrentIndex(item);
+    if (factor == zoom_) return;
     zoom_ = factor;
     // Cached images were rendered at the old resolution.
     images_.clear();
-    int item = zoomBox_->findData(factor);
-    // Signals are blocked so selecting the item does not call setZoom again. A factor that is not
-    // in the list leaves the box unchanged.
-    QSignalBlocker block(zoomBox_);
-    if (item >= 0) zoomBox_->setCurrentIndex(item);
     refresh();
 }
 
@@ -146,9 +276,15 @@
     QSignalBlocker block(pageBox_);
     pageBox_->setValue(page_ + 1);
     QImage image = pageImage(page_);
+    // Read before the resize, which may cut the scroll bars' values to a smaller range.
+    const QSize before = pageView_->size();
+    const int x = scroll_->horizontalScrollBar()->value();
+    const int y = scroll_->verticalScrollBar()->value();
     pageView_->setPixmap(QPixmap::fromImage(image));
     // The label takes the image's size so the scroll area can scroll over the whole page.
     pageView_->resize(image.size());
+    scroll_->horizontalScrollBar()->setValue(scaledPosition(x, before.width(), image.width()));
+    scroll_->verticalScrollBar()->setValue(scaledPosition(y, before.height(), image.height()));
 }
 
 bool ReportPreview::saveTo(const QString& path) {
